The solver's corpus replay covers less than it appears to. Each input runs only in the mode and with the options that its own flag byte names, and only with decoded evaluation switched on, so the byte-code reader is never replayed alone. The cut test also passes without running anything when the corpus holds no `ok_` seed. Replay the corpus and the cuts both with decoded evaluation and with the reader alone, and run every non-empty seed in each mode with each strict and table-level setting. Fail when there are no seeds, and make failures identify the input clearly.

The replay tests hand each input to `RunOne`, which takes the mode, the strict option and the table-level option from the first byte and treats the rest as expression code. `RunOne` then evaluates and checks that code, and reports whether positions, condition growth and repeated evaluation behave. An input is therefore exercised in exactly one of sixteen settings, the one its author or the fuzzer happened to store. A seed saved with flag byte 0 says nothing about the same expression in mode 3 or as table-level code.

The second gap is the evaluator. The solver has a public switch, `DecodedEvaluation`, which is on by default. While it is on, expressions run through their decoded form wherever that form covers them, and the byte-code reader handles the rest. `RunOne` does not touch the switch, and neither do these tests. For expressions the decoded form covers, the reader's own path over the same bytes is not replayed here, although the solver treats the reader as the reference for the decoded form. Bounds handling matters most in the reader, so the cut test should reach it directly.

The third weakness is in the cut test. It filters the corpus by the `ok_` prefix inside the loop and counts nothing. If the seeds were renamed, the loop would skip every entry and the test would pass. The corpus test has a minimum of 10 files, but that count ignores names, so it would not notice. The filter belongs in one helper, `Seeds`, which expects at least one match, because the new settings test needs the same selection.

For the evaluators I add `ExpectCleanRuns`, which sets the switch to true and then to false and expects `RunOne` to succeed both times, naming the evaluator on failure. Setting the switch from the test is enough, since `RunOne` leaves it alone and the bench exposes the solver. The helper need not restore the switch: it sets the value before every run, and each test that uses it builds its own bench. I considered comparing values and errors between the two evaluators, but some code may legitimately give different values from one run to the next, and error positions in broken code would need a closer look. `RunOne`'s own checks are meant to hold for any input, so they are the safe thing to demand here.

The settings test copies a seed and overwrites its first byte with 0 to 15. Those four low bits are the only ones `RunOne` reads, so higher values would repeat the same runs. I keep this to the seeds instead of the whole corpus, because the corpus may grow with fuzzer finds and each setting costs two runs. Mode 3 is safe to include, because `RunOne` keeps execution disabled and no loop can run away.

Take a five-byte seed whose flag byte is 0. Today it gets one full run and four cut runs, all in mode 0 with decoded evaluation on. With the new tests it gets two full runs, eight cut runs and thirty-two runs across the settings. If that seed were called `ok_sum` and failed at cut 3, the message today would end in `ok_sum3`, which could just as well be a file name. The trace now reads `ok_sum cut at 3`, and a settings failure reads `ok_sum with flags 9`.

Two edge cases need care. An empty seed has no flag byte to overwrite, so the settings test skips it before indexing. The cut loop still starts at 1 and stops before the full size, so an empty or one-byte seed produces no cuts, as now. The full length stays the corpus test's job.

In the corpus test, copying the bytes into a second vector serves no purpose, since `entry.bytes` already has that type, so I pass it directly. The traces build their text with `std::to_string`, so I include `<string>` explicitly. The existing checks all remain: the first run of each pair is the same call as before, with the switch at its default.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/session/VlnExternalCalls.h"
@@ -19,14 +20,33 @@
 
 namespace {
 
+// The corpus's seeds: the inputs named "ok_...".  A corpus without one fails
+// the test instead of leaving it nothing to run.
+std::vector<FuzzInput> Seeds() {
+  std::vector<FuzzInput> seeds;
+  for (const FuzzInput& entry : ReadFuzzCorpus("fuzz_solver"))
+    if (entry.name.rfind("ok_", 0) == 0) seeds.push_back(entry);
+  EXPECT_FALSE(seeds.empty()) << "no ok_ seed in the solver's corpus";
+  return seeds;
+}
+
+// Runs the first size bytes twice: with decoded evaluation, then through the
+// byte-code reader alone.
+void ExpectCleanRuns(vln_solver_fuzzing::TSolverBench& bench, const std::vector<uint8_t>& data, size_t size) {
+  for (const bool decoded : {true, false}) {
+    bench.solver->DecodedEvaluation = decoded;
+    EXPECT_TRUE(vln_solver_fuzzing::RunOne(bench, data.data(), size))
+        << (decoded ? "decoded evaluation" : "byte-code reader alone");
+  }
+}
+
 TEST(SolverFuzz, TheCorpusRunsCleanly) {
   vln_solver_fuzzing::TSolverBench bench;
   const std::string corpus = "fuzz_solver";
   int files = 0;
   for (const FuzzInput& entry : ReadFuzzCorpus(corpus)) {
-    const std::vector<uint8_t> data(entry.bytes.begin(), entry.bytes.end());
     SCOPED_TRACE(entry.name);
-    EXPECT_TRUE(vln_solver_fuzzing::RunOne(bench, data.data(), data.size()));
+    ExpectCleanRuns(bench, entry.bytes, entry.bytes.size());
     ++files;
   }
   EXPECT_GE(files, 10);
@@ -36,12 +56,26 @@
 // is an error, never a read past the end.
 TEST(SolverFuzz, EveryCutOfTheSeedsRunsCleanly) {
   vln_solver_fuzzing::TSolverBench bench;
-  for (const FuzzInput& entry : ReadFuzzCorpus("fuzz_solver")) {
-    const std::string& name = entry.name;
-    if (name.rfind("ok_", 0) != 0) continue;
-    const std::vector<uint8_t>& data = entry.bytes;
-    for (size_t cut = 1; cut < data.size(); ++cut)
-      EXPECT_TRUE(vln_solver_fuzzing::RunOne(bench, data.data(), cut)) << name << cut;
+  for (const FuzzInput& seed : Seeds()) {
+    for (size_t cut = 1; cut < seed.bytes.size(); ++cut) {
+      SCOPED_TRACE(seed.name + " cut at " + std::to_string(cut));
+      ExpectCleanRuns(bench, seed.bytes, cut);
+    }
+  }
+}
+
+// Every seed runs cleanly in each mode, strict or not, table-level or not
+// (the low four bits of the flag byte), whatever its own flag byte says.
+TEST(SolverFuzz, TheSeedsRunCleanlyUnderEverySetting) {
+  vln_solver_fuzzing::TSolverBench bench;
+  for (const FuzzInput& seed : Seeds()) {
+    std::vector<uint8_t> data = seed.bytes;
+    if (data.empty()) continue;  // no flag byte to set
+    for (int flags = 0; flags < 16; ++flags) {
+      SCOPED_TRACE(seed.name + " with flags " + std::to_string(flags));
+      data[0] = static_cast<uint8_t>(flags);
+      ExpectCleanRuns(bench, data, data.size());
+    }
   }
 }
 
